Row text in the list boxes can vanish into its background. A row's own colour, black unless the program sets one, is drawn as it is on the user's system window colour. With a dark scheme, ordinary rows therefore come out black on black, and pale colours such as yellow are barely legible on white. The same happens on the pale shade of a selected row without the focus. Rows left at black should follow the system's window text colour, and any other row colour too close in brightness to its background should be shifted until it is legible. Colours that already stand out must stay exactly as given.

The weakness is in how PaintRow pairs its two colours. The background starts as GetSysColor(COLOR_WINDOW), which belongs to the user's colour scheme. The text starts as row.colour, which belongs to the program. Nothing compares the two before Fill and SetTextColor use them, so they agree only as long as the scheme happens to suit the program's choice.

The default makes this worse than a cosmetic detail. A row's colour in the model is black unless the program sets one, so most rows probably carry RGB(0, 0, 0). In a high contrast scheme with a black window, COLOR_WINDOW is RGB(0, 0, 0) as well. The present lines then fill the row black and set black text, and the row looks empty although it holds text.

The selected row has the same problem in one of its two branches. With the focus in the box it uses COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which the scheme supplies as a matching pair. Without the focus only the background changes, to 25 percent of the highlight mixed into the window colour, and the text remains row.colour. On a dark window that shade is usually dark too, so black text is close to invisible there as well. The header is not affected, because COLOR_BTNFACE and COLOR_BTNTEXT are again a pair.

I see two separate cases. A black row almost always means "ordinary text", and the scheme already has a colour for that, COLOR_WINDOWTEXT. Any other value is a deliberate choice by the program, perhaps with a meaning attached, so I want to keep its hue as far as legibility allows. That gives two rules: black becomes the window text colour, and then whatever colour results is checked against the background it is really drawn on.

Only the first rule would not be enough. Dark blue on a black window and yellow on a white window would stay as poor as they are now. Only the second rule would make black text on a black window a middling grey, since the shift stops as soon as the text is legible. That is readable, but it is not what the user chose for text. Using both gives ordinary rows the full contrast of the scheme.

I also consider correcting the colour in the model when it is set, and reject it. The colour is handed back to the program with the rest of the row, so changing it there would alter data the program owns. The right value also depends on the system colours and on whether the row is selected and focused, and those facts come together only at painting time. The fix therefore belongs in the painter, and the stored colour stays untouched.

For the comparison I use a weighted brightness from 0 to 255, with weights of 299, 587 and 114 per thousand for red, green and blue. Integer arithmetic is enough, and it matches the way Mix already works. The text counts as legible when its brightness differs from the background's by at least 80. On a white window, pure red has brightness 76 and a gap of 179, and mid grey 128 has a gap of 127, so both pass through unchanged.

When the gap is too small, Readable mixes the colour towards white on a dark background or towards black on a light one, ten percent further each time, and returns the first mixture that stands out. Choosing the end by whether the background's brightness is below 128 means that the end itself always differs from the background by at least 128. The loop therefore always has a good answer to fall back on. If the text lies slightly on the other side of a mid-tone background, the mixture passes through the background's brightness on the way, which does no harm because only the final gap counts.

Take yellow, RGB(255, 255, 0), on a white window. Today it is drawn as given, with brightness 225 against 255, a gap of only 30. With the new rule, keeping 90 percent gives a gap of 53 and keeping 80 percent gives 75, which both still fail. Keeping 70 percent gives RGB(178, 178, 0) with brightness 157 and a gap of 98, so that is what is drawn. It is darker, but it is still recognisably yellow.

Now take a black window with white window text. A row left at black is drawn black on black today and white afterwards. A row set to RGB(0, 0, 128) has brightness 14 today. Under the new rule it is lifted to RGB(76, 76, 166), which has brightness 86. On the usual white window with black window text, the black row stays black and the dark blue row stays RGB(0, 0, 128), since its gap is 241.

One effect shows up on ordinary schemes too, and I accept it knowingly. A very light grey such as RGB(192, 192, 192) on white has a gap of 63, so it becomes RGB(172, 172, 172). Also, a colour can pass on the window background and still need a shift on the shade of an unfocused selection, so the same row may change colour slightly when it is selected. That is intended, because the rule is about the background actually behind the text.

The system colours are now read in several functions. I gather them into one Palette that PaintList fills at the start of each paint, including the selection shade and the line colour that are mixed from them. PaintHeader and PaintRow take the palette, and PaintLines needs just the line colour. Reading it afresh for every paint means that a changed scheme takes effect with the next repaint, and nothing has to be invalidated. The header, the lines, the window background and the focused selection keep the same system colours and mixing percentages as now.

The choice of colours depends only on the palette, the row's own colour and whether the row is selected and focused. It does not depend on the area being repainted. That matters because a single row may be repainted alone, and it must come out the same as in a full paint. The window calls PaintList with the device context, the model, the layout and the state, and that signature does not change, so no caller needs attention.

A test should paint into a memory bitmap and compare against values derived from GetSysColor, since the scheme of the test machine is not fixed. It should pin down that a black row uses COLOR_WINDOWTEXT whenever that stands out from the window, that a colour with a gap of 80 or more arrives unchanged, and that a colour equal to the window colour ends up at least 80 away from it. The last two are worth repeating on a selected row without the focus. A focused selected row should still use the highlight pair, whatever its own colour is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/fw_gdi_scope.h"
 
@@ -43,6 +44,78 @@
              channel(GetBValue(a), GetBValue(b)));
 }
 
+// The least difference in brightness, on a scale of 0 to 255, between a row's text and the
+// background behind it.
+constexpr int kMinBrightnessGap = 80;
+// How much further, in percent, each attempt moves a text colour that is too close to its
+// background.
+constexpr int kShiftStep = 10;
+
+// The system colours of one paint, and the shades mixed from them.
+struct Palette {
+  COLORREF window;         // behind the rows
+  COLORREF windowText;     // text of the rows left at black
+  COLORREF highlight;      // behind the selected row of a focused box
+  COLORREF highlightText;  // its text
+  COLORREF tint;           // behind the selected row while the focus is elsewhere
+  COLORREF header;         // behind the column labels
+  COLORREF headerText;     // the column labels
+  COLORREF line;           // the lines between rows and columns
+};
+
+// Read anew for every paint, so a change of the user's colour scheme needs no handling here.
+Palette SystemPalette() {
+  Palette palette;
+  palette.window = GetSysColor(COLOR_WINDOW);
+  palette.windowText = GetSysColor(COLOR_WINDOWTEXT);
+  palette.highlight = GetSysColor(COLOR_HIGHLIGHT);
+  palette.highlightText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+  palette.tint = Mix(palette.highlight, palette.window, 25);
+  palette.header = GetSysColor(COLOR_BTNFACE);
+  palette.headerText = GetSysColor(COLOR_BTNTEXT);
+  palette.line = Mix(GetSysColor(COLOR_BTNSHADOW), palette.window, 50);
+  return palette;
+}
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+int Brightness(COLORREF colour) {
+  return (GetRValue(colour) * 299 + GetGValue(colour) * 587 + GetBValue(colour) * 114) / 1000;
+}
+
+bool StandsOut(COLORREF text, COLORREF back) {
+  return std::abs(Brightness(text) - Brightness(back)) >= kMinBrightnessGap;
+}
+
+// `text` itself when it stands out from `back`; otherwise the nearest mixture with white (on a
+// dark background) or black (on a light one) that does.
+COLORREF Readable(COLORREF text, COLORREF back) {
+  if (StandsOut(text, back)) return text;
+  // The end of the scale further from the background: at least 128 away, so it always stands out.
+  const COLORREF end = Brightness(back) < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+  // Yellow on white: 90 and 80 percent are still too bright, 70 gives RGB(178, 178, 0).
+  for (int keep = 100 - kShiftStep; keep > 0; keep -= kShiftStep) {
+    const COLORREF mixed = Mix(text, end, keep);
+    if (StandsOut(mixed, back)) return mixed;
+  }
+  return end;
+}
+
+struct RowColours {
+  COLORREF back;
+  COLORREF text;
+};
+
+// The colours of a row whose own text colour is `own`.
+RowColours ChooseRowColours(const Palette& palette, COLORREF own, bool selected, bool focused) {
+  // The system's highlight colours are made for each other and are used as they are.
+  if (selected && focused) return RowColours{palette.highlight, palette.highlightText};
+  // Selected while the focus is elsewhere: a pale shade of the highlight.
+  const COLORREF back = selected ? palette.tint : palette.window;
+  // Black is the colour of rows that were given none: ordinary text, which follows the system.
+  const COLORREF wanted = own == RGB(0, 0, 0) ? palette.windowText : own;
+  return RowColours{back, Readable(wanted, back)};
+}
+
 void DrawCellText(HDC dc, const char* text, int length, RECT cell, UINT align) {
   cell.left += kTextInset;
   cell.right -= 2;
@@ -51,10 +124,11 @@
   DrawTextA(dc, text, length, &cell, kCellText | align);
 }
 
-void PaintHeader(HDC dc, const ListModel& model, const ListLayout& layout) {
+void PaintHeader(HDC dc, const ListModel& model, const ListLayout& layout,
+                 const Palette& palette) {
   RECT strip{0, 0, layout.Width(), layout.HeaderHeight()};
-  Fill(dc, strip, GetSysColor(COLOR_BTNFACE));
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+  Fill(dc, strip, palette.header);
+  SetTextColor(dc, palette.headerText);
   // The rightmost edge of the header cells drawn; the strip right of it gets an empty raised cell
   // so that the header spans the whole width.
   long right = 0;
@@ -119,24 +193,14 @@
 }
 
 void PaintRow(HDC dc, HDC imageDc, const ListModel& model, const ListLayout& layout, int index,
-              const PaintState& state) {
+              const Palette& palette, const PaintState& state) {
   // The index must name an existing row; PaintList only passes rows inside the layout's range.
   const Row& row = *model.RowAt(index);
   RECT rect = layout.RowRect(index);
-  bool selected = index == model.Selection();
-  COLORREF back = GetSysColor(COLOR_WINDOW);
-  COLORREF text = row.colour;
-  // Focused selection uses the system highlight; unfocused selection keeps the row's own text
-  // colour on a 25% tint.
-  if (selected && state.focused) {
-    back = GetSysColor(COLOR_HIGHLIGHT);
-    text = GetSysColor(COLOR_HIGHLIGHTTEXT);
-  } else if (selected) {
-    // Selected while the focus is elsewhere: a pale shade of the highlight.
-    back = Mix(GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_WINDOW), 25);
-  }
-  Fill(dc, rect, back);
-  SetTextColor(dc, text);
+  const bool selected = index == model.Selection();
+  const RowColours colours = ChooseRowColours(palette, row.colour, selected, state.focused);
+  Fill(dc, rect, colours.back);
+  SetTextColor(dc, colours.text);
   const std::string_view rowText = model.Text(index);
   const int length = static_cast<int>(rowText.size());
   if (!model.IsChecked()) {
@@ -157,9 +221,8 @@
   DrawCellText(dc, date, -1, layout.CellRect(index, QUARN_COLUMN_DATE), DT_CENTER);
 }
 
-void PaintLines(HDC dc, const ListLayout& layout, int first, int end) {
+void PaintLines(HDC dc, const ListLayout& layout, COLORREF line, int first, int end) {
   if (end <= first) return;
-  COLORREF line = Mix(GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_WINDOW), 50);
   for (int index = first; index < end; ++index) {
     RECT rect = layout.RowRect(index);
     // A one-pixel line along the bottom of each row.
@@ -217,11 +280,12 @@
 void PaintList(HDC dc, const ListModel& model, const ListLayout& layout, const PaintState& state) {
   const RECT& area = state.area;
   // The background is filled here, because the window skips WM_ERASEBKGND.
-  Fill(dc, area, GetSysColor(COLOR_WINDOW));
+  const Palette palette = SystemPalette();
+  Fill(dc, area, palette.window);
   Selection font(dc, state.font);
   SetBkMode(dc, TRANSPARENT);
   // The header is drawn only when the area starts above its bottom edge.
-  if (layout.HeaderHeight() > area.top) PaintHeader(dc, model, layout);
+  if (layout.HeaderHeight() > area.top) PaintHeader(dc, model, layout, palette);
 
   // One memory DC serves every row: each row's bitmap is selected into it in turn.
   MemoryDc imageDc(dc);
@@ -231,9 +295,9 @@
   while (first < end && layout.RowRect(first).bottom <= area.top) ++first;
   while (end > first && layout.RowRect(end - 1).top >= area.bottom) --end;
   for (int index = first; index < end; ++index) {
-    PaintRow(dc, imageDc.Get(), model, layout, index, state);
-  }
-  if (model.ItemLine()) PaintLines(dc, layout, first, end);
+    PaintRow(dc, imageDc.Get(), model, layout, index, palette, state);
+  }
+  if (model.ItemLine()) PaintLines(dc, layout, palette.line, first, end);
 
   int selected = model.Selection();
   if (state.focused && selected >= first && selected < end) {
